The benchmark promises that both parsers do the same work per URL, but its times and its curl/ours ratio also include URLs that one side refuses. A refusal produces no href, so refusals distort that side's mean and the ratio. Inputs with an embedded NUL character are also cut short for curl and still counted as parsed.

Time both parsers on just the URLs that both accept, and print how many were timed. Keep the parsed counts over all URLs, with NUL-cut inputs counted as refused by curl. A range with nothing to time should print its counts without times or a ratio.

The header comment says that both sides do the same work per URL: parse the input and produce the normalised href. `run` does not hold to that. It walks the whole range once per round for each parser and divides each total by `entries.size()`, whether or not an entry produces an href on that side. When our parser returns an error, the loop skips `href()`. When `curl_url_set` fails, the loop skips `curl_url_get` and goes straight to cleanup. Either way the entry still counts as one URL in the divisor.

The two parsers do not have to refuse the same inputs, and the separate `ours_ok` and `curl_ok` counts exist because of that. A parser that refuses more inputs does less work and can look faster for it. The final division, `curl / ours`, then mixes parsing speed with strictness, although it reads as a plain speed comparison.

Made-up times show the size of the effect. Suppose a range has three URLs, our parser takes 200 ns on each, and curl takes 500 ns on two of them and refuses the third after 50 ns. The present loops give curl a mean of 350 ns and a ratio of 1.75. On the two URLs that both accept, curl takes 500 ns against our 200 ns, so the ratio is 2.50. The new `run` reports that second figure and prints 3 URLs, 2 timed, 3 parsed by ours and 2 parsed by curl.

A second fault is on the curl side alone. The input goes in as `entry.input.c_str()`, and curl reads a C string up to the first NUL. Our parser receives the `std::string` itself, with its full length. For an input made of `https://a.example/x`, a NUL and `y`, curl sees only the first 19 characters. It most likely accepts them, and the present code then counts the entry as parsed and times it, although curl has never seen the whole input. JSON strings can carry an escaped NUL, so the test data can contain such inputs.

I settle acceptance before any timing starts. The `Bench` constructor already prepares each base for both parsers, so it is the natural place to try every entry once with each of them and keep the answer. `run` then counts the answers in its range and collects the entries that both sides accept. Both timed loops walk that same list in the same order, and both means are divided by its size.

The simplest alternative is to drop refused inputs while the corpus is built, as `add_wpt` already does for bases that do not parse on our side. I decide against it because the parsed counts would lose their meaning. How many URLs of the whole range each parser accepts is useful next to the speed, and it only works if the refused inputs stay in the corpus. The comment in `add_wpt` that says refusals are timed too becomes false, so I reword it to say that refused inputs are kept for the counts.

Another option is to accumulate time only for entries that succeed, inside the loops. That means reading the clock around every single URL, and a clock read is not negligible next to a parse of this size. It would also still average the two sides over different sets of URLs. Choosing the shared set up front leaves the timed loops as plain loops.

The trial pass and the timed pass must agree on what acceptance means, so I put each side's work into one function that both passes call. `our_href_length` and `curl_href_length` return the length of the href, or `nullopt` when the parser refuses. The curl function keeps the present sequence: create or duplicate a handle, set the URL, get the href, free it and clean up. The base handle is still duplicated for each entry and never set directly, since setting it would overwrite the base for every later entry.

Bases need some care. The constructor does not check whether `curl_url_set` succeeds on a base, so a base that curl refuses leaves a handle without a URL. An absolute input can still parse on such a handle, while a relative one has nothing to resolve against and should be refused. I add no special rule for this. The trial uses the same handles as the timed loops, so each entry is judged by what curl really does with it, and an entry that fails for this reason is not timed on either side.

The NUL test belongs to the trial and not to the timed function, because a search through every input would add cost to curl's figure alone. `judge` marks curl as refusing an entry when its input or its base contains a NUL, since both reach curl through `c_str()`. For the example with the 19 visible characters, the curl count no longer includes the entry and neither side spends timed work on it. Our own count still says whether our parser accepts the full text.

Filtering makes an empty list possible even when the range has entries, and a range can also be empty from the start. A mean over zero URLs has no meaning, and neither does a ratio of two such means. In that case `run` prints the label, the number of URLs, 0 timed and the two parsed counts, then returns before any timing.

The timed loops still add each href length to `checksum_`, so the optimiser cannot drop the work. They use `value_or(0)` instead of dereferencing, because a curl call can in principle fail later, for example when memory runs out, and reading an empty optional would be undefined. `shared` holds pointers into the entries of the corpus. That is safe because the corpus is held by reference and must not gain entries while the bench exists. With that list in place `run` has no use for `std::span`, so its include goes as well.

Anyone who reads the output will notice a few differences. The line gains the number of timed URLs after the total, while the rest of its layout stays the same when there is something to time. The times and the ratio can move on a range with refusals, so they should not be compared with figures from before. The curl count drops by any NUL-cut inputs that curl used to accept, and the checksum covers the timed URLs only.

A check with a tiny data file would pin this down: one URL that both sides accept, one that our parser refuses, and one with an embedded NUL. The timed number should leave out the last two, and the curl count should leave out the NUL input. A file whose inputs are all refused should give a line with 0 timed and no ratio for that part. The times vary by machine, so only the counts are worth asserting.

@@ -2,7 +2,9 @@
 // prints ns per URL for each, with their ratio:
 //   url-bench [urltestdata.json] [rounds]
 // Both sides do the same work per URL: parse the input (against its base when
-// it has one) and produce the normalised href.
+// it has one) and produce the normalised href. Only URLs that both sides accept
+// are timed, as a refusal produces no href; how many URLs each side accepts is
+// printed next to its time.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <iostream>
 #include <optional>
 #include <random>
-#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,8 +63,8 @@
       if (!url::Url::parse(item["base"].get<std::string>())) continue;
       entry.base = corpus.base_index(item["base"].get<std::string>());
     }
-    // An input that fails to parse is still added, so refusals are timed too and the parsed counts
-    // can stay below the number of URLs.
+    // An input that fails to parse is still added: it is never timed, but the parsed counts are
+    // taken over all URLs and so show how many each parser refuses.
     corpus.entries.push_back(std::move(entry));
   }
 }
@@ -156,7 +157,45 @@
 // Without the scheme flag curl refuses schemes it cannot transfer, such as ostrel:.
 constexpr unsigned kCurlFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
 
-// Times both parsers on entries [begin, end) and prints one line.
+// The work that is timed on our side: parses one entry and returns the length of its href, or
+// nullopt when our parser refuses it.
+std::optional<std::size_t> our_href_length(const Entry& entry,
+                                           const std::vector<url::Url>& bases) {
+  const auto parsed = entry.base < 0 ? url::Url::parse(entry.input)
+                                     : url::Url::parse(entry.input, &bases[entry.base]);
+  if (!parsed) return std::nullopt;
+  return parsed->href().size();
+}
+
+// The same work on curl's side.
+std::optional<std::size_t> curl_href_length(const Entry& entry,
+                                            const std::vector<CURLU*>& bases) {
+  // curl resolves a relative reference when the handle already holds the base URL. Setting the URL
+  // overwrites what the handle holds, which is why the shared base handle is duplicated for each
+  // entry and never set directly.
+  CURLU* handle = entry.base < 0 ? curl_url() : curl_url_dup(bases[entry.base]);
+  std::optional<std::size_t> length;
+  if (curl_url_set(handle, CURLUPART_URL, entry.input.c_str(), kCurlFlags) == CURLUE_OK) {
+    char* href = nullptr;
+    if (curl_url_get(handle, CURLUPART_URL, &href, 0) == CURLUE_OK) {
+      length = std::char_traits<char>::length(href);
+      curl_free(href);
+    }
+  }
+  curl_url_cleanup(handle);
+  return length;
+}
+
+// curl takes C strings, so it would see such a text only up to the NUL.
+bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Which of the parsers turn an entry into an href.
+struct Verdict {
+  bool ours;
+  bool curl;
+};
+
+// Times both parsers on those of the entries [begin, end) that both accept, and prints one line.
 class Bench {
  public:
   // Prepares every base for both parsers outside the timed loops, at the same index as in the
@@ -169,6 +208,9 @@
       curl_url_set(handle, CURLUPART_URL, base.c_str(), kCurlFlags);
       curl_bases_.push_back(handle);
     }
+    // Tries every entry once, also outside the timed loops and with the same bases as they use.
+    verdicts_.reserve(corpus.entries.size());
+    for (const auto& entry : corpus.entries) verdicts_.push_back(judge(entry));
   }
   ~Bench() {
     for (CURLU* handle : curl_bases_) curl_url_cleanup(handle);
@@ -178,57 +220,58 @@
   Bench& operator=(const Bench&) = delete;
 
   void run(const char* label, std::size_t begin, std::size_t end) {
-    const std::span<const Entry> entries(corpus_.entries.data() + begin, end - begin);
     std::size_t ours_ok = 0, curl_ok = 0;
-    const double ours = best_ns_per_url(entries.size(), rounds_, [&] {
-      // Reset each round, so the printed count is that of one pass and not the sum of all rounds.
-      ours_ok = 0;
-      for (const auto& entry : entries) {
-        const auto parsed = entry.base < 0 ? url::Url::parse(entry.input)
-                                           : url::Url::parse(entry.input, &our_bases_[entry.base]);
-        if (parsed) {
-          ++ours_ok;
-          // Using the length of each href keeps the optimiser from dropping the work being timed.
-          checksum_ += parsed->href().size();
-        }
+    // Both loops below walk this one list, so the two means are over the same URLs.
+    std::vector<const Entry*> shared;
+    for (std::size_t i = begin; i < end; ++i) {
+      const Verdict& verdict = verdicts_[i];
+      if (verdict.ours) ++ours_ok;
+      if (verdict.curl) ++curl_ok;
+      if (verdict.ours && verdict.curl) shared.push_back(&corpus_.entries[i]);
+    }
+    // There is no time per URL, and no ratio, without a URL.
+    if (shared.empty()) {
+      std::printf("%-10s %5zu URLs, 0 timed  ours (%zu parsed)  curl_url (%zu parsed)\n", label,
+                  end - begin, ours_ok, curl_ok);
+      return;
+    }
+    // Using the length of each href keeps the optimiser from dropping the work being timed.
+    const double ours = best_ns_per_url(shared.size(), rounds_, [&] {
+      for (const Entry* entry : shared) {
+        checksum_ += our_href_length(*entry, our_bases_).value_or(0);
       }
     });
-    const double curl = best_ns_per_url(entries.size(), rounds_, [&] {
-      curl_ok = 0;
-      for (const auto& entry : entries) {
-        // curl resolves a relative reference when the handle already holds
-        // the base URL.
-        CURLU* handle = entry.base < 0 ? curl_url() : curl_url_dup(curl_bases_[entry.base]);
-        // Setting the URL overwrites what the handle holds, which is why the shared base handle is
-        // duplicated for each entry and never set directly.
-        if (curl_url_set(handle, CURLUPART_URL, entry.input.c_str(), kCurlFlags) == CURLUE_OK) {
-          char* href = nullptr;
-          if (curl_url_get(handle, CURLUPART_URL, &href, 0) == CURLUE_OK) {
-            ++curl_ok;
-            checksum_ += std::char_traits<char>::length(href);
-            curl_free(href);
-          }
-        }
-        curl_url_cleanup(handle);
+    const double curl = best_ns_per_url(shared.size(), rounds_, [&] {
+      for (const Entry* entry : shared) {
+        checksum_ += curl_href_length(*entry, curl_bases_).value_or(0);
       }
     });
     // The ratio is curl's time over ours: 500 ns against 200 ns prints 2.50, and a value above 1
     // means ours is faster.
     std::printf(
-        "%-10s %5zu URLs  ours %7.1f ns/URL (%zu parsed)  curl_url %7.1f ns/URL (%zu parsed)"
-        "  curl/ours %.2f\n",
-        label, entries.size(), ours, ours_ok, curl, curl_ok, curl / ours);
+        "%-10s %5zu URLs, %zu timed  ours %7.1f ns/URL (%zu parsed)"
+        "  curl_url %7.1f ns/URL (%zu parsed)  curl/ours %.2f\n",
+        label, end - begin, shared.size(), ours, ours_ok, curl, curl_ok, curl / ours);
   }
 
   std::size_t checksum() const { return checksum_; }
 
  private:
+  // The NUL check is made here and not in curl_href_length, where it would add to curl's time.
+  Verdict judge(const Entry& entry) const {
+    const bool cut_short =
+        has_nul(entry.input) || (entry.base >= 0 && has_nul(corpus_.bases[entry.base]));
+    return {our_href_length(entry, our_bases_).has_value(),
+            !cut_short && curl_href_length(entry, curl_bases_).has_value()};
+  }
+
   // Held by reference, so the corpus must outlive the bench and gain no bases or entries
   // meanwhile.
   const Corpus& corpus_;
   int rounds_;
   std::vector<url::Url> our_bases_;
   std::vector<CURLU*> curl_bases_;
+  std::vector<Verdict> verdicts_;  // one per corpus entry, at the same index
   std::size_t checksum_ = 0;
 };
 
